When the cost function has no finite value for one control-point displacement, the whole optimization gradient of the grid transformation becomes useless, and so does the returned norm. Such a displacement should get a gradient entry of zero and not count towards the norm, so that the others can still be optimized. One message on standard error should say how many displacements were affected. Gradients with only finite slopes must stay as they are.

In `computeGradientForOptimization`, each slope `g` comes from two costs, `plus` and `minus`, which the optimizable supplies. The slope is stored in `gradient[p]`, and its square goes into `sum` without any check. After the loops, every entry is divided by `norm`, the square root of `sum`. A cost can probably be undefined when a similarity measure is evaluated over a uniform image region. A single NaN slope therefore makes `sum` NaN, then `norm`, and then every entry of the vector. The registration and the displacement-field fitter both return this norm directly to their optimizer, so one bad region can spoil the whole step.

Take one control point whose slopes are 3 and 4 for x and y, while the z slope is NaN. At present `norm` is NaN and all three entries come out as NaN. With the new behaviour only 9 and 16 are added to `sum`, `norm` is about 5, and the entries are about 0.6, 0.8 and 0. An infinite cost does a different kind of damage today. If the z slope is infinite, `norm` is infinite too, so x and y collapse to 0 and z becomes NaN, because infinity divided by infinity is undefined. The new code gives the same 0.6, 0.8 and 0 as in the NaN case.

I test the slope rather than the two costs. If either cost is NaN or infinite, the difference is not finite, so one `std::isfinite(g)` covers both sides. It also catches two finite costs whose difference overflows. I considered a one-sided difference against the unperturbed cost, which would keep some information when only one side fails. That needs an additional evaluation, though, and the declared contract of this method promises 6N callbacks. An entry of 0 simply leaves that displacement where it is for this step, which is a cautious choice when the direction is unknown.

The summation has to stay inside the loop, because adding the squares in a different order could change the float result for ordinary gradients. The loop therefore only skips the non-finite squares, and the final pass over `gradient` replaces those entries with 0 and counts them. Hiding the problem completely would make a broken cost function hard to notice, so one line on standard error gives the count and the total number of parameters. It is written once per gradient, not once per displacement, since a large background region could affect many of them. If every slope is undefined, the gradient is all zeros and the returned value is just the square root of the value that `sum` starts with. The comment above the method should describe this handling as well.

A test should use an optimizable that returns NaN for one chosen control point and finite costs elsewhere. It should check that the affected entries are exactly 0, that the other entries and the norm match a calculation over the finite slopes alone, and that the message gives the right count. A second case should use an infinite cost on only one side of the difference. A third, with finite slopes throughout, should confirm that nothing is printed and that the numbers are the same as today.

@@ -273,6 +273,9 @@
 // Estimates the slope of the cost for each displacement by central differences, then scales the
 // gradient to about unit length and returns the length it had before. gradient must already be as
 // long as params, and step must not be 0. The grid holds params afterwards.
+// A displacement whose slope is not finite, because the evaluator has no defined cost on one side
+// or on both, gets the entry 0 and does not count towards the length. One line on standard error
+// then says how many displacements were left out in this way.
 float kefGridTransformation::computeGradientForOptimization(
     const std::vector<float>& params, std::vector<float>& gradient, float step,
     const int* imageDims, const float* imageSpacing, float windowSize,
@@ -323,13 +326,29 @@
           // Equals (plus - minus) / (2 * step): costs of 1.2 and 1.0 with step 0.1 give 1.0.
           const float g = (minus - plus) * (-0.5f) / step;
           gradient[p] = g;
-          sum += g * g;
+          // One NaN or infinite square would spoil the length and with it every other entry. The
+          // entry itself is set to 0 after the loops.
+          if (std::isfinite(g)) sum += g * g;
         }
       }
     }
   }
   const float norm = std::sqrt(sum);
-  for (float& g : gradient) g /= norm;
+  int64_t undefinedSlopes = 0;
+  for (float& g : gradient) {
+    if (std::isfinite(g)) {
+      g /= norm;
+    } else {
+      // No direction is known for this displacement, so the optimizer leaves it where it is.
+      g = 0.0f;
+      undefinedSlopes++;
+    }
+  }
+  // Reported once per gradient, because a large region without a defined cost can affect many
+  // control points.
+  if (undefinedSlopes > 0)
+    std::cerr << "No finite slope for " << undefinedSlopes << " of " << gradient.size()
+              << " parameters in grid transform gradient" << std::endl;
   return norm;
 }
 
